The hexadecimal and Base64 conversions in CLoadBlur are harder to read than the work they do. ConvertHexToString strips its separator with a hand-written character loop before decoding, both hexadecimal functions branch on whether the separator exists, the Base64 functions repeat the same pointer casts around the OpenSSL calls, and FromBase64String corrects its length in separate steps. Please simplify these four functions so that each reads as its own conversion and the shared details are stated once. Results must stay exactly as they are for every input, because disguised bundle names depend on them.

The four conversion functions each do a small job, but the job is mixed with mechanics. ConvertHexToString copies its input into digits, builds a second string called cleaned one character at a time, swaps the two, and only then reaches the pairs of digits. A reader has to check a loop with two ways of advancing i before seeing any hexadecimal. The Base64 functions have a similar problem on a smaller scale: the reinterpret_cast expressions take up more room than the calls to EVP_EncodeBlock and EVP_DecodeBlock themselves.

The separator is the first source of the clutter. It arrives as a std::optional<std::string_view>, and each function deals with the missing case in its own way. ConvertStringToHex tests it once to compute the reservation and again for every byte, while ConvertHexToString tests both that it exists and that it is not empty. In these functions a missing separator and an empty one have the same effect: writing hexadecimal adds no text after a byte, and reading it removes no text. So I can turn the optional into a plain std::string_view with value_or at the start and drop the tests on the optional.

For ConvertStringToHex this means a local sep, a reservation of strASCII.size() * (2 + sep.size()), and an unconditional append of sep after the two digits. For the input "AB" with "-", the present code writes 41, the separator, 42 and the separator, which gives "41-42-", and the new code appends the same pieces in the same order. With std::nullopt, sep has size 0, so the reservation is two characters per byte and the append does nothing, which gives "4142" as today.

For ConvertHexToString I want to move the stripping into a file-local helper, RemoveAll, which takes a text and the part to remove. It uses std::string_view::find to locate the next occurrence, appends the stretch before it, and continues after it. The function then begins with a single statement that produces digits, and the decoding loop that follows can stay as it is. A shorter helper could call erase on a copy for every match, but each erase shifts the rest of the string, so many separators would make the work quadratic. Appending stretches is only a little longer and stays linear for the short separators in use here.

The empty part needs its guard in the helper. The present code explains that an empty separator would match at every position without moving i forward, so the loop would never end. The same danger exists with find, because an empty search text is found at the position where the search starts. RemoveAll therefore returns a copy of the text straight away when part is empty, and the explanation moves to that helper. This guard also covers a missing separator, since value_or supplies an empty view in that case.

The matching order must also stay the same. The present loop goes from the left, skips a whole separator when one starts at i, and never looks back at characters it has already kept. If the text is "aabb" and the separator is "ab", it keeps the first "a", skips "ab" at position 1 and keeps the last "b", so cleaned is "ab". RemoveAll finds the match at position 1, appends "a", sets from to 3 and appends "b", which gives "ab" as well. Neither version removes the separator that forms when the two remaining pieces meet.

With the ordinary input "41-42-" and the separator "-", the present loop ends with "4142" in digits. The helper finds matches at positions 2 and 5, appends "41" and "42", and then appends the empty rest from position 6, so digits is again "4142" and the result is "AB". The text after the last match has to be appended even when it is empty or when no match exists at all. One append after the loop handles all of these cases, because from never exceeds the size of the text.

On the Base64 side, the casts exist because OpenSSL takes unsigned char pointers while the strings hold char. I would put them in two small helpers, AsBytes for reading and AsWritableBytes for the output buffer. Two names are clearer than one overloaded name, because the call then shows which argument OpenSSL writes to. The lengths passed to the EVP functions stay static_cast<int> of the same sizes, so the arguments themselves do not change.

The length correction in FromBase64String is two independent tests: one for '=' as the last character and one for '=' as the character before it. That amounts to counting '=' among the last two characters, so std::count over text.end() - 2 to text.end() says it directly. I prefer this to searching backwards for the last character that is not '=', because such a search could count more than two signs, or ignore a sign followed by another character. Either would change the result for malformed text that the decoder happens to accept.

For "QQ==", EVP_DecodeBlock reports 3 bytes; today len drops from 3 to 2 and then to 1, and the new code subtracts a count of 2 from 3, which also gives 1. For "QUI=", the count is 1 and the result has 2 bytes, the text "AB". The range of two characters is always valid, since a length that is not a multiple of four and an empty text have both been answered before that point. The negative return value is still checked before any subtraction, so a decoding failure still gives std::nullopt.

Outside these functions, the only other change is the include of <algorithm> for std::count. The public signatures stay the same, and StringBlur, which goes through ToBase64String and FromBase64String, gets the same bytes as before. The helpers belong in the unnamed namespace beside HexDigit, because they serve only these conversions and the header should not have to declare them.

The existing tests already pin the separator round trip with "41-42-", the rejection of "4G" and the Base64 round trip of "hello!?". Useful additions would be a multi-character separator such as the "aabb" pattern written with hexadecimal digits, an empty separator, and Base64 texts with no, one and two padding signs. All of these should pass both before and after the change, which is the property a refactoring like this one has to show.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "system/assets/CLoader/RC4Blur.h"
@@ -27,6 +28,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// OpenSSL works on unsigned bytes, while the texts here are held as char.
+const unsigned char* AsBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* AsWritableBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The text without the occurrences of part, which are looked for once from left to right.
+std::string RemoveAll(std::string_view text, std::string_view part) {
+    // An empty part is skipped because it would match at every position without moving the search
+    // forward, and the loop would never end.
+    if (part.empty()) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, from)) {
+        out.append(text.substr(from, at - from));
+        from = at + part.size();
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 }  // namespace
@@ -76,33 +102,22 @@
 std::string CLoadBlur::ConvertStringToHex(std::string_view strASCII, std::optional<std::string_view> separator) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    out.reserve(strASCII.size() * (2 + (separator ? separator->size() : 0)));
+    // No separator is the same as an empty one.
+    const std::string_view sep = separator.value_or(std::string_view());
+    out.reserve(strASCII.size() * (2 + sep.size()));
     // The separator follows the last byte too: "AB" with "-" gives "41-42-". Unsigned bytes keep
     // both table indexes within 0 to 15.
     for (unsigned char c : strASCII) {
         out += hex[c >> 4];
         out += hex[c & 15];
-        if (separator) out.append(*separator);
+        out.append(sep);
     }
     return out;
 }
 
 std::optional<std::string> CLoadBlur::ConvertHexToString(std::string_view hexValue,
                                                          std::optional<std::string_view> separator) {
-    std::string digits(hexValue);
-    // An empty separator is skipped because it would match at every position without moving i
-    // forward, and the loop would never end.
-    if (separator && !separator->empty()) {
-        std::string cleaned;
-        for (size_t i = 0; i < digits.size();) {
-            if (digits.compare(i, separator->size(), *separator) == 0) {
-                i += separator->size();
-            } else {
-                cleaned += digits[i++];
-            }
-        }
-        digits.swap(cleaned);
-    }
+    const std::string digits = RemoveAll(hexValue, separator.value_or(std::string_view()));
     std::string out;
     out.reserve(digits.size() / 2);
     // Takes two digits at a time, so "4142" gives "AB"; a last digit without a partner is not
@@ -120,8 +135,7 @@
     // closing zero byte, hence the extra one. Four bytes need 8 + 1; the resize below drops the
     // zero.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    const int n = EVP_EncodeBlock(AsWritableBytes(out), AsBytes(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -132,16 +146,12 @@
     if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return std::string();
     std::string out(3 * (text.size() / 4), '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    const int n = EVP_DecodeBlock(AsWritableBytes(out), AsBytes(text), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
-    size_t len = static_cast<size_t>(n);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    if (text[text.size() - 1] == '=') --len;
-    // For "QQ==" the decoder reports 3 bytes, and the two padding signs bring that down to the 1
-    // real byte.
-    if (text[text.size() - 2] == '=') --len;
-    out.resize(len);
+    // EVP_DecodeBlock counts the padding as zero bytes. For "QQ==" it reports 3 bytes, and the two
+    // padding signs bring that down to the 1 real byte.
+    const auto padding = std::count(text.end() - 2, text.end(), '=');
+    out.resize(static_cast<size_t>(n - padding));
     return out;
 }
 
